Choosing what to restore trusts the item list to be in its documented order, and nothing notices when it is not. If an item's versions are out of order, a restore to a moment can take content from a later time, and a current copy that is not listed first is left out without a word. A path listed twice comes out twice. The choice should follow the stamps and the current copy wherever they stand, and should give each path once, using its first listing that has a version at that point. Well-formed lists must give the same picks as today.

The selection has no way to report a problem. `versionAt` returns an optional and `chooseVersions` returns a plain vector, so anything wrong in the input shows up only as a wrong or missing pick. `VersionedItem` documents its versions as newest first, with the current copy in front, and the present lines turn that promise into positional shortcuts. When the promise holds, the shortcuts are right. When it does not, they fail silently, and a restore is a bad place for a silent failure.

The first shortcut is in the `at` case. The loop sets `chosen` to every archived version whose date is after `point.time`, so the last such version in the list wins. That is the earliest one only if the list runs newest first. Take a moment of 100 and versions stamped 200 and then 300, in that order. The present loop picks 200, moves on to 300 and returns the version archived at 300, although the run at 200 archived what the drive held at 100. With the new condition, 300 does not replace 200, because it is not less than or equal to `chosenDate`, and 200 is returned.

The second shortcut concerns the current copy. Both the `current` case and the fallback of the `at` case look only at `item.versions.front()`. Suppose an item lists a version archived at 50 first and its current copy, modified at 40, second. For `Kind::current` the front version has a stamp, so the result is nothing and the file is missing from the restore. For a moment of 100, the stamp at 50 is not after the moment and the front is again archived, so the result is nothing once more. With the new lines both cases find the current copy, and the `at` case accepts it because 40 is not after 100.

The third weakness is in `chooseVersions`. Every item with a version at the point is pushed onto `chosen`, and no check is made for a path that has already been picked. If a path is listed twice, two entries for it go into the result. The restore service passes the catalog's items together with the request's path and point, so it would probably be asked to write the same target twice. I would still have to check how it reacts to that.

I considered asserting the documented order instead. An assertion helps a developer, but it vanishes in a build with `NDEBUG`, which is where a person's files are at stake, and elsewhere it ends the whole process over one item. Throwing does not fit either, because both functions hand back plain values and the restore view calls `chooseVersions` directly for a moment. Returning a `Result` would change a declaration that other code depends on. The facts needed for the right answer are in the data already, so I prefer to read them there.

Sorting each item's versions first would also work, but it needs a copy of the vector for every item, and a backup can hold a great many items. Comparing dates inside the existing loop costs one extra `Timestamp` and one comparison. The loop already computes the date of each archived version, so no additional parsing is needed. The search for the current copy stops at once when that copy stands in front; for a deleted item it runs over the archived versions, whose number is probably small.

The comparison with the moment needs care. I keep it in the form `*date > point.time`, so a stamp exactly at the moment is still passed over, and a stamp that gives no date is passed over as well. For two versions with equal dates I use `<=` against `chosenDate`, so the one listed later stays chosen, exactly as the present loop leaves it. `chosenDate` starts at 0, but that value is never compared, because `!chosen` is tested first.

The lookup of the current copy is needed in two places, so it becomes a small function in an unnamed namespace, `currentCopyOf`, which returns a pointer or null. It takes the first version without a stamp. For a list in the documented order this is the front version, so the answer does not change. An empty list gives null, which covers what the `empty()` tests guard against today.

For repeated paths I declare `present` before the main loop and insert each path once the item is known to have a version at the point. If the insertion finds the path already there, the item is skipped before it can reach `leaves` or `chosen`. The position matters: a first listing without a version at that point must not block a second one that has a version. Merging the versions of both listings would be more thorough, but that is the catalog's job, and taking the first usable listing is a rule that is easy to state.

Moving `present` up has one consequence to check. Today it is filled after `std::erase_if`, so it holds only the kept items, whereas now it also holds paths that were dropped for lying below a chosen file or link. That would matter only if a folder on the way to a kept item were such a dropped path. It cannot be: the kept item would then lie below the same file or link and would have been dropped too. I put this argument in the comment at that place, since the next reader will ask the same question, and the separate filling loop is no longer needed.

The comments have to follow. The one saying that a current copy stands first and the one saying that the last archived version is the earliest both describe reasoning the code no longer uses. The example with 300, 200 and 50 remains useful, but it should say that `chosen` ends at 200 in any order. The comment at the top of the file gains a sentence on what happens with a list out of order.

A test should pin down each failure with a small table. Versions archived at 200 and 300, listed in that order, with a moment of 100 must give 200, and the reversed list must give the same. A current copy listed after an archived one must be found for `Kind::current`, and also for a moment that is not before its modification time when no later stamp exists. A path listed twice must appear once, with the version from the first listing that has one. The existing table should pass unchanged, because its lists are probably in the documented order.

@@ -4,6 +4,10 @@
  * below a chosen file or link is dropped, and only after that are missing folders added. In that
  * order no folder is added in the place of a chosen file. The sort at the end puts a folder before
  * its content.
+ *
+ * Nothing here can report a list that breaks its promised order, so the picks do not lean on it:
+ * versions are told apart by their stamps, not by their place, and a path listed twice is picked
+ * once. A list out of order then neither restores content of another time nor loses an item.
  */
 #include "engine/restore_selection.h"
 
@@ -14,12 +18,24 @@
 
 namespace harborline {
 
+namespace {
+
+// The version of `item` without an archived stamp, or null when every version is archived. It
+// should stand first; it is looked for everywhere, as a copy missed here would be left out of the
+// restore without a word.
+const ItemVersion* currentCopyOf(const VersionedItem& item) {
+    const auto found = std::find_if(item.versions.begin(), item.versions.end(),
+                                    [](const ItemVersion& version) { return !version.archived; });
+    return found != item.versions.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::optional<ItemVersion> versionAt(const VersionedItem& item, const RestorePoint& point) {
     switch (point.kind) {
         case RestorePoint::Kind::current:
-            // A current copy, if there is one, stands first and has no archived stamp.
-            if (!item.versions.empty() && !item.versions.front().archived) {
-                return item.versions.front();
+            if (const ItemVersion* current = currentCopyOf(item)) {
+                return *current;
             }
             return std::nullopt;
         case RestorePoint::Kind::archived:
@@ -30,27 +46,29 @@
             }
             return std::nullopt;
         case RestorePoint::Kind::at: {
-            // Versions run newest first, so the last archived one after the moment is the
-            // earliest.
+            // The earliest archived version after the moment, found by comparing the dates: going
+            // by position would take content of another time from a list out of order.
             const ItemVersion* chosen = nullptr;
+            Timestamp chosenDate = 0;  // of `chosen`, once there is one
             for (const auto& version : item.versions) {
                 if (!version.archived) {
                     continue;
                 }
                 const auto date = ArchiveLayout::date(*version.archived);
-                // With the moment at 100 and stamps at 300, 200 and 50, chosen moves from 300 to
-                // 200 and stays there: the run at 200 archived what the drive held at 100. A stamp
-                // that gives no date is passed over.
-                if (date && *date > point.time) {
+                // With the moment at 100 and stamps at 300, 200 and 50 in any order, chosen ends
+                // at 200: the run at 200 archived what the drive held at 100. A stamp that gives
+                // no date is passed over. Of equal dates the one listed last is taken.
+                if (date && *date > point.time && (!chosen || *date <= chosenDate)) {
                     chosen = &version;
+                    chosenDate = *date;
                 }
             }
             if (chosen) {
                 return *chosen;
             }
-            if (!item.versions.empty() && !item.versions.front().archived &&
-                item.versions.front().modified <= point.time) {
-                return item.versions.front();
+            const ItemVersion* current = currentCopyOf(item);
+            if (current && current->modified <= point.time) {
+                return *current;
             }
             return std::nullopt;
         }
@@ -62,12 +80,18 @@
                                        const RelativePath& root, const RestorePoint& point) {
     std::vector<ChosenItem> chosen;
     std::unordered_set<RelativePath, RelativePathHash> leaves;  // chosen files and links
+    std::unordered_set<RelativePath, RelativePathHash> present;  // every path picked or added
     for (const auto& item : items) {
         if (!root.empty() && !(item.path == root) && !item.path.isInside(root)) {
             continue;
         }
         auto version = versionAt(item, point);
         if (!version) {
+            continue;
+        }
+        // A path listed twice would be written twice: its first listing with a version at this
+        // point stands. One without such a version does not get here, so it blocks no other.
+        if (!present.insert(item.path).second) {
             continue;
         }
         if (version->kind != FileKind::directory) {
@@ -87,11 +111,9 @@
     };
     std::erase_if(chosen, [&](const ChosenItem& item) { return below(item.path); });
 
-    // Folders on the way from `root` to every chosen item.
-    std::unordered_set<RelativePath, RelativePathHash> present;
-    for (const auto& item : chosen) {
-        present.insert(item.path);
-    }
+    // Folders on the way from `root` to every chosen item. `present` still names the items just
+    // dropped, which hides no missing folder: an item below one of them lies below the same file
+    // or link, and was dropped as well.
     std::vector<ChosenItem> added;
     for (const auto& item : chosen) {
         // Climbs up to and including the root, so a restore of one folder gets an entry for that
